A read-only queue connection can go on showing a queue that no longer exists. Once it has found no messages table it keeps listing nothing, a file opened as immutable keeps its old contents, and a file replaced at the path is never picked up. Each read on a read-only connection should show the queue file that is at the path now. If nothing is there, the file already open should still be read. When an immutable file changes during a read and rows have already been delivered, or it keeps changing, the read should fail and say so.

The two read paths, `readStatement` and `readNumber`, both start with `ensureOpen()`, which the header describes as opening the file unless it is open. For a read-write connection that is right, because SQLite's locking and change detection keep it in step with other processes. For a read-only connection it means that whatever was found at the first successful open is believed for as long as the object lives. In three situations that belief goes out of date.

The first situation is the missing table. When `m_hasTable` is false, `readStatement` returns `ResultOk` without calling `row`, and `readNumber` returns 0. That is a fair answer for an empty file, but nothing in these read paths looks for the table a second time. A read-only process that opens the file just before the writer creates the table therefore reports an empty queue from then on, and it reports it as a success.

The second situation is the immutable fallback. The comment in `openReadOnly` explains why it exists: in a read-only directory the shared-memory file of a WAL database cannot be made, so without a WAL file the database file may be read as immutable. But SQLite does no locking and no change detection on an immutable file. Pages it has cached stay as they were, while pages read later come from the file as it is by then, so the result can be stale or even a mixture of two states.

The third situation is a file that has been renamed aside and replaced. The broker already uses `hasMoved()` and `reopenAtPath()`, but the latter carries message ids over by writing to `sqlite_sequence`, which a read-only connection cannot do. A read-only reader should simply open the file at the path again, since it hands out no new ids that could clash.

I put the decision at the top of `openReadOnly` and have the two read functions call it directly when `m_readOnly` is set. If a connection is open, it is kept when it has the table, is not immutable and has not moved. Otherwise it is closed and the usual opening sequence runs again. Calling it from the reads rather than changing `ensureOpen()` keeps the contract that the header gives for that function, and operations that do not read are not made to reopen anything.

For the missing table I could probe again on the same connection instead of closing it. That is not enough, because the writer may have turned the file into a WAL database in the meantime, and in a read-only directory the existing connection could then fail where a fresh opening would fall back to immutable. One rule, which opens again whenever the connection cannot follow the file, covers both cases. The cost is an extra open per read of a queue that has no table or is immutable, and I accept that for a listing.

There is one exception to opening again. If nothing exists at `m_path`, there is nothing newer to read, and closing would turn a read that works today into an error. So the open file is kept in that case, whether it is immutable, has no table or has moved, and the next read checks the path again.

The connection has to know whether it is immutable, and I would rather not keep a second record of that. The name it was opened with carries the `immutable` parameter, and SQLite gives it back through `sqlite3_db_filename`, whose result `sqlite3_uri_boolean` accepts. A small helper, `isImmutable`, asks exactly that, so the answer always belongs to the connection in `m_db`.

Opening again before each read still leaves the time during the read itself. A checkpoint by another process can rewrite the database file while an immutable connection steps through it. I therefore take a stamp of the file with `stat` before opening, made of existence, device, inode, size and modification time, and compare it with a second stamp after stepping. The comparison only counts for immutable connections. It also comes before the check of `rc`, because a changed file can make SQLite report a damaged database when the real reason is the change.

What follows a detected change depends on whether the caller has received anything. In `readStatement` a row that has gone to `row` cannot be taken back, and starting over would deliver it twice, so the read ends with an error. If no row has been handed out, and always in `readNumber`, the read can start over safely, up to `MaxReadAttempts`, which is 3. The error text names the path and says that it changed while it was read. The stamp is strict: a file removed or replaced during an immutable read also counts as changed.

Take a file without the table, read through `readRows("ORDER BY id", {}, each)`. Today the first call succeeds with no rows. If a writer then creates the table and stores two messages, the second call still succeeds with no rows. With the new lines, the second call finds `m_hasTable` false and the file present, closes the connection, opens it again and hands both messages to `each`.

Now take an immutable connection that has listed two messages, after which a writer stores a third and closes, leaving a checkpointed file without a WAL. Today the next listing can still give two, since the cached pages are never checked against the file. With the new lines the file is opened again and the listing gives three. If the checkpoint falls in the middle of a listing that has already delivered one message, the result is the failure about the changed file, not a quiet success.

`reopenAtPath` needs a small adjustment. It reads the last id through `readNumber` and then passes `m_db` to `sqlite3_db_config`. On a read-only connection that read can now close the old file and fail to open the new one, which leaves `m_db` null. The broker probably never takes this route on a read-only queue, but the call now depends on `m_db` being set. The `close()` and `ensureOpen()` that follow report the failure as usual.

Tests should pin down a read-only connection opened on an empty file that lists messages once a writer has added them, a replaced file that is read from its new contents, and a removed file that is still readable through the open connection. In a read-only directory, a second listing should show what a writer that has since closed has added. A callback that touches the database file's modification time after its first row should make an immutable listing fail, with that row delivered only once. Such a directory test must not run as root, because root can create the shared-memory file anyway.

@@ -20,6 +20,10 @@
 
 // Long enough to ride out another process's commit (an fsync or two) on a slow disk.
 const int BusyTimeoutMs = 5000;
+
+// How many times a read is tried when the database file changes under it before a row is handed
+// out. Only a file read as immutable needs this: elsewhere SQLite's locks keep a read whole.
+const int MaxReadAttempts = 3;
 
 const char *const Schema = "CREATE TABLE IF NOT EXISTS messages ("
                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -38,6 +42,59 @@
     if (time.isValid())
         time = time.toUTC();
     return time;
+}
+
+// What stat says of a file, by which a change to it or another file in its place shows.
+struct FileStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether `db` was opened with immutable=1: SQLite then takes no locks on the file and never
+// looks for changes to it.
+bool isImmutable(sqlite3 *db)
+{
+    return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+}
+
+// Whether what was just read from `db` may mix two states of the file at `path`, which had the
+// stamp `before` when the read began.
+bool changedWhileRead(sqlite3 *db, const QString &path, const FileStamp &before)
+{
+    return isImmutable(db) && !(stampOf(path) == before);
+}
+
+ResultError changedError(const QString &path)
+{
+    return ResultError(
+        QStringLiteral("cannot read messages: %1 changed while it was read").arg(path));
 }
 
 // Every column of a message, in the order readRows reads them.
@@ -132,37 +189,57 @@
                                         std::initializer_list<qint64> numbers,
                                         const std::function<bool(sqlite3_stmt *)> &row)
 {
-    if (const Result<> open = ensureOpen(); !open)
-        return open;
-    if (!m_hasTable)
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const FileStamp before = stampOf(m_path);
+        if (const Result<> open = m_readOnly ? openReadOnly() : ensureOpen(); !open)
+            return open;
+        if (!m_hasTable)
+            return ResultOk;
+        SqliteStatement select;
+        if (const Result<> prepared = prepareWith(&select, sql.constData(), numbers); !prepared)
+            return prepared;
+        bool handedOut = false;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            handedOut = true;
+            if (!row(select.get())) {
+                rc = SQLITE_DONE;
+                break;
+            }
+        }
+        // Asked before rc: a file changed under the read can look damaged to SQLite.
+        if (changedWhileRead(m_db, m_path, before)) {
+            // Starting over would hand the same rows out twice.
+            if (handedOut)
+                break;
+            continue;
+        }
+        if (rc != SQLITE_DONE)
+            return failure(QStringLiteral("cannot read messages"));
         return ResultOk;
-    SqliteStatement select;
-    if (const Result<> prepared = prepareWith(&select, sql.constData(), numbers); !prepared)
-        return prepared;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        if (!row(select.get())) {
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    if (rc != SQLITE_DONE)
-        return failure(QStringLiteral("cannot read messages"));
-    return ResultOk;
+    }
+    return changedError(m_path);
 }
 
 Result<qint64> QueueConnection::readNumber(const char *sql, std::initializer_list<qint64> numbers)
 {
-    if (const Result<> open = ensureOpen(); !open)
-        return ResultError(open.error());
-    if (!m_hasTable)
-        return qint64(0);
-    SqliteStatement select;
-    if (const Result<> prepared = prepareWith(&select, sql, numbers); !prepared)
-        return ResultError(prepared.error());
-    if (sqlite3_step(select.get()) != SQLITE_ROW)
-        return failure(QStringLiteral("cannot read messages"));
-    return qint64(sqlite3_column_int64(select.get(), 0));
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const FileStamp before = stampOf(m_path);
+        if (const Result<> open = m_readOnly ? openReadOnly() : ensureOpen(); !open)
+            return ResultError(open.error());
+        if (!m_hasTable)
+            return qint64(0);
+        SqliteStatement select;
+        if (const Result<> prepared = prepareWith(&select, sql, numbers); !prepared)
+            return ResultError(prepared.error());
+        const int rc = sqlite3_step(select.get());
+        if (changedWhileRead(m_db, m_path, before))
+            continue;
+        if (rc != SQLITE_ROW)
+            return failure(QStringLiteral("cannot read messages"));
+        return qint64(sqlite3_column_int64(select.get(), 0));
+    }
+    return changedError(m_path);
 }
 
 bool QueueConnection::hasMoved()
@@ -196,7 +273,9 @@
     // A sequence that cannot be read carries no ids over; the message is stored all the same.
     const Result<qint64> last = readNumber("SELECT coalesce(max(seq), 0) FROM sqlite_sequence", {});
     const qint64 lastId = last.ok() ? last.value() : 0;
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // On a read-only connection the read may have closed the file and failed to open another.
+    if (m_db)
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     close();
     if (const Result<> open = ensureOpen(); !open)
         return open;
@@ -255,6 +334,16 @@
 
 Result<> QueueConnection::openReadOnly()
 {
+    if (m_db) {
+        // Every read comes here. The connection is kept while it follows the queue by itself; one
+        // that found no table, reads the file as immutable or was left with a file moved aside
+        // would show the queue as it once was, so the file at the path is opened again.
+        const bool follows = m_hasTable && !isImmutable(m_db) && !hasMoved();
+        // With no file at the path there is nothing newer to read than the open one.
+        if (follows || !QFileInfo::exists(m_path))
+            return ResultOk;
+        close();
+    }
     const QByteArray uri =
         "file:" + QUrl::toPercentEncoding(m_path, QByteArrayLiteral("/")) + "?mode=ro";
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
@@ -270,7 +359,8 @@
         // A WAL database needs its shared-memory file even to be read, and in a read-only
         // directory that file cannot be made. Without a WAL file, every committed message is in
         // the database file itself, which may then be read as immutable; with one, reading the
-        // file alone would miss messages, so the error stands.
+        // file alone would miss messages, so the error stands. SQLite never looks for changes to
+        // an immutable file: the next read opens it again.
         const int code = sqlite3_errcode(m_db);
         close();
         const bool noSharedMemory =
